The text listing gives no sign when a schedule uses tiles it does not have, that is, tiles at or above its tile count. Such allocations are counted in the header total but appear nowhere in the memory map. Transfers and commands on such tiles look like ordinary ones. Someone debugging a planner therefore sees a total that does not add up and no reason for it.

The listing should say how many transfers, commands and allocations are affected, mark the affected transfer and command lines, and list those allocations, respecting the tile range. Listings of schedules without such tiles must stay exactly as they are.

The header line prints `s.allocations.size()`, which counts the whole allocation list whatever tile each entry sits on. The memory map is written by a loop over `t` from `first` up to `end`, and it prints only the allocations grouped under those tiles. `end` is probably capped at `tile_count`, because the same loop reads `use[t]`, and that table is most likely sized by the schedule's own tiles. An allocation on a later tile is therefore in the total but gets no line.

The phase listings have a related weakness. `list_exchange` writes a transfer when either of its ends is in the range, and `list_compute` ends each command line with a bare newline. Neither compares the tile with `tile_count`, so a transfer to a tile that does not exist looks like any other transfer. The reader would have to remember the tile count from the header and check each number by eye.

A small example shows the gap. Take a `tile_count` of 2 and a single allocation: unnamed tensor 7, kind Home, on tile 5, at address 0x58000, with size 64 and lifetime [0, 3). Today the header ends in "1 allocations", while tiles 0 and 1 each read "no allocations" in the map, assuming the cap I infer above. Tile 5 is not mentioned anywhere, so the listing contradicts itself without explaining why.

With the new lines, the header is followed by "outside the schedule's tiles: 0 transfers, 0 commands, 1 allocations". After the memory map comes the heading "allocations outside the schedule's tiles", then "tile 5: 1 allocations", then the usual detail line with the range [0x58000, 0x58040), 64 bytes, t7, Home and live [0, 3). The total in the header can now be accounted for line by line.

For a transfer, take the same `tile_count` of 2 and 256 bytes of tensor 7 going from tile 1 to tile 5. Today the line is "  tile 1 -> 5  t7  256 bytes". It becomes the same text followed by "  (outside the schedule's tiles)". A transfer counts as outside when either end is, because one missing end is enough to make it wrong. A command has only one tile, so its check is simpler, and the mark goes at the very end of the line, after any metadata.

The simplest alternative is to let the map loop run on to the highest tile that holds an allocation. I decide against it because each tile's heading in that loop prints the peak live bytes, peak phase and top address from `use[t]`. Those figures probably do not exist for tiles past the schedule, so the loop would need a second kind of heading and a rule for skipping empty tiles. The map would also mix real tiles with ones that should not exist. A separate section keeps the map's meaning intact and makes the problem stand out.

Another alternative is to reject such a schedule with an error. `render_text` returns a plain `std::string`, so it has no channel for errors, and a debugging view is most useful exactly when the plan is broken. Printing what is there and marking it suits this file better than refusing to print.

The new section needs the same detail line and the same ordering as the map. Copying both would invite them to drift apart, so I move the comparison into `maps_before` and the line format into `list_allocation`, and both sections use them. The comparison is unchanged: address, then `live_from`, then the position in the schedule. The format string is unchanged as well, including the end address widened to 64 bits and the "(claims no bytes)" note for an empty lifetime.

For the outside allocations I collect their indices into one vector and sort by tile first, then with `maps_before`. That is still a strict total order, so the output is the same on every run. A plain comparison sort is enough, because this list is empty for a sound schedule and should be short for a faulty one. Since the vector is sorted by tile, each tile's group is a contiguous stretch, and `std::find_if` finds where it ends.

The tile range needs care. The counts under the header cover the whole schedule, as the totals beside them do, and ignore the range. The detail section respects it: with a range of 0 to 1, the allocation on tile 5 is counted but not listed. The marked transfer from tile 1 to tile 5 still appears, because its source is in range. With a range of 5 to 5, the allocation is listed even though the map has nothing to show for that tile, which is why the new section cannot sit behind any early exit inside `list_memory_map`.

Listings of sound schedules must not change by a single character, since `views_test.cpp` compares a full text and anyone may be diffing saved listings. Each new piece of output is therefore conditional. The count line appears only when `any()` is true, the section returns before its heading when it has collected nothing, and `outside_mark` yields an empty string for a tile the schedule has. For a schedule that stays within its tiles, each format call produces the same characters as before.

The boundary is exact: tiles run from 0 to `tile_count` - 1, so `is_outside` tests `tile >= s.tile_count`. With a `tile_count` of 2, tile 1 is inside and tile 2 is outside. A schedule with a `tile_count` of 0 has no tiles at all, so everything it holds is reported as outside. I think that is the honest answer, because a forgotten tile count is precisely the kind of mistake this should reveal.

The cost is one extra pass over the transfers, commands and allocations for the counts, and one more over the allocations for the section. Both are linear, and they are small next to formatting a line for each item. Keeping the counting in `count_outside` also leaves the existing loop that gathers the header totals alone.

Tests should pin down a few things. A schedule with one allocation, one transfer end and one command past `tile_count` should produce the count line, both marks and the section, with tile 2 of a two-tile schedule as the boundary case. A range that excludes the outside tile should keep the count line and drop the section, while a range holding just that tile should show the section. Two outside tiles given in reverse schedule order should come out ascending. The existing full comparison already guards the sound case. The file's opening comment says the listing ends with `list_memory_map`, so that has to be corrected too, and the written description of the text format probably deserves a sentence about the new lines.

@@ -1,10 +1,12 @@
 /*
  * Builds the text listing in one string. render_text counts phases, transfers and commands for the
  * header and maps each lowered exchange to its phase. It then writes each phase through
- * list_exchange or list_compute and ends with list_memory_map. Every helper appends through a back
- * inserter on the same string, so output order is call order. Operand addresses come from one
- * AllocationIndex over the schedule's allocations, and the tile range filters detail lines but not
- * phase headers or totals.
+ * list_exchange or list_compute and ends with list_memory_map and list_outside_allocations. Every
+ * helper appends through a back inserter on the same string, so output order is call order. Operand
+ * addresses come from one AllocationIndex over the schedule's allocations, and the tile range
+ * filters detail lines but not phase headers or totals. Tiles at or above tile_count are outside
+ * the schedule: what sits on them is counted below the header, marked in the phase listings and,
+ * for allocations, listed after the memory map.
  */
 #include "text_view.hpp"
 
@@ -41,6 +43,57 @@
 // "@0x58000", or "@?" when the lowering would fail to resolve the operand.
 std::string address_text(const zar::Result<std::uint32_t>& address) {
   return address ? fmt::format("@{:#x}", *address) : std::string("@?");
+}
+
+// The schedule has tiles 0 .. tile_count - 1; any other tile is outside it.
+bool is_outside(const zar::Schedule& s, std::uint16_t tile) { return tile >= s.tile_count; }
+
+// One missing end is enough to make a transfer wrong.
+bool is_outside(const zar::Schedule& s, const zar::Transfer& t) {
+  return is_outside(s, t.source_tile) || is_outside(s, t.destination_tile);
+}
+
+// Ends the line of a transfer or command; empty when its tiles belong to the schedule.
+const char* outside_mark(bool outside) { return outside ? "  (outside the schedule's tiles)" : ""; }
+
+// How much of a schedule sits on tiles outside it. All zero for a sound schedule.
+struct OutsideCounts {
+  std::size_t transfers = 0;
+  std::size_t commands = 0;
+  std::size_t allocations = 0;
+  bool any() const { return transfers != 0 || commands != 0 || allocations != 0; }
+};
+
+OutsideCounts count_outside(const zar::Schedule& s) {
+  OutsideCounts n;
+  for (const zar::Phase& p : s.phases) {
+    if (const auto* e = p.exchange()) {
+      for (const zar::Transfer& t : e->transfers) n.transfers += is_outside(s, t) ? 1 : 0;
+    } else {
+      for (const zar::KernelCommand& c : p.compute()->commands) n.commands += is_outside(s, c.tile) ? 1 : 0;
+    }
+  }
+  for (const zar::Allocation& a : s.allocations) n.allocations += is_outside(s, a.tile) ? 1 : 0;
+  return n;
+}
+
+// Orders the allocations at positions x and y of one tile. Address, then start phase, then schedule
+// index make a strict total order, so the listing comes out the same on every run.
+bool maps_before(const zar::Schedule& s, std::size_t x, std::size_t y) {
+  const zar::Allocation& a = s.allocations[x];
+  const zar::Allocation& b = s.allocations[y];
+  if (a.address != b.address) return a.address < b.address;
+  if (a.live_from != b.live_from) return a.live_from < b.live_from;
+  return x < y;
+}
+
+void list_allocation(Out out, const PlanView& view, const zar::Allocation& a) {
+  // The end address is widened to 64 bits so that address plus size cannot wrap. An allocation
+  // whose live_from is not before live_until is marked as claiming no bytes.
+  fmt::format_to(out, "  [{:#x}, {:#x}) {:>8} bytes  {}  {}  live {}{}\n", a.address,
+                 std::uint64_t{a.address} + a.size, a.size, view.names.label(a.tensor),
+                 kind_text(a.kind, view.names), lifetime_text(a.live_from, a.live_until),
+                 a.live_from < a.live_until ? "" : " (claims no bytes)");
 }
 
 void list_exchange(Out out, const PlanView& view, const zar::Phase::Exchange& exchange, std::size_t phase,
@@ -58,8 +111,8 @@
     // A transfer is kept when either end is in range, so one crossing ranges appears in the
     // listing of each.
     if (!range.contains(t.source_tile) && !range.contains(t.destination_tile)) continue;
-    fmt::format_to(out, "  tile {} -> {}  {}  {} bytes\n", t.source_tile, t.destination_tile,
-                   view.names.label(t.tensor), t.bytes);
+    fmt::format_to(out, "  tile {} -> {}  {}  {} bytes{}\n", t.source_tile, t.destination_tile,
+                   view.names.label(t.tensor), t.bytes, outside_mark(is_outside(view.schedule, t)));
   }
 }
 
@@ -83,7 +136,7 @@
       fmt::format_to(out, "  meta");
       for (const auto& [key, value] : c.metadata) fmt::format_to(out, " {}={}", key.view(), value);
     }
-    fmt::format_to(out, "\n");
+    fmt::format_to(out, "{}\n", outside_mark(is_outside(view.schedule, c.tile)));
   }
 }
 
@@ -119,30 +172,40 @@
   for (std::size_t t = first; t < end; ++t) {
     auto from = order.begin() + static_cast<std::ptrdiff_t>(begin[t - first]);
     auto to = order.begin() + static_cast<std::ptrdiff_t>(begin[t - first + 1]);
-    // Address, then start phase, then schedule index make a strict total order, so the listing
-    // comes out the same on every run.
-    std::sort(from, to, [&](std::size_t x, std::size_t y) {
-      const zar::Allocation& a = s.allocations[x];
-      const zar::Allocation& b = s.allocations[y];
-      if (a.address != b.address) return a.address < b.address;
-      if (a.live_from != b.live_from) return a.live_from < b.live_from;
-      return x < y;
-    });
+    std::sort(from, to, [&](std::size_t x, std::size_t y) { return maps_before(s, x, y); });
     if (from == to) {
       fmt::format_to(out, "tile {}: no allocations\n", t);
       continue;
     }
     fmt::format_to(out, "tile {}: {} allocations, peak {} live bytes in phase {}, top {:#x}\n", t, to - from,
                    use[t].peak_live_bytes, use[t].peak_phase, use[t].top_address);
-    for (auto it = from; it != to; ++it) {
-      const zar::Allocation& a = s.allocations[*it];
-      // The end address is widened to 64 bits so that address plus size cannot wrap. An allocation
-      // whose live_from is not before live_until is marked as claiming no bytes.
-      fmt::format_to(out, "  [{:#x}, {:#x}) {:>8} bytes  {}  {}  live {}{}\n", a.address,
-                     std::uint64_t{a.address} + a.size, a.size, view.names.label(a.tensor),
-                     kind_text(a.kind, view.names), lifetime_text(a.live_from, a.live_until),
-                     a.live_from < a.live_until ? "" : " (claims no bytes)");
-    }
+    for (auto it = from; it != to; ++it) list_allocation(out, view, s.allocations[*it]);
+  }
+}
+
+// The memory map ends at tile_count, so allocations on later tiles get a section of their own. It
+// is written only when the range holds such an allocation, and it gives no live byte figures
+// because those are measured for the schedule's own tiles.
+void list_outside_allocations(Out out, const PlanView& view, const TileRange& range) {
+  const zar::Schedule& s = view.schedule;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < s.allocations.size(); ++i) {
+    const std::uint16_t tile = s.allocations[i].tile;
+    if (is_outside(s, tile) && range.contains(tile)) order.push_back(i);
+  }
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const std::uint16_t a = s.allocations[x].tile;
+    const std::uint16_t b = s.allocations[y].tile;
+    return a != b ? a < b : maps_before(s, x, y);
+  });
+  fmt::format_to(out, "allocations outside the schedule's tiles\n");
+  // Sorted by tile first, so each tile's allocations are one contiguous stretch [from, to).
+  for (auto from = order.begin(); from != order.end();) {
+    const std::uint16_t tile = s.allocations[*from].tile;
+    const auto to = std::find_if(from, order.end(), [&](std::size_t i) { return s.allocations[i].tile != tile; });
+    fmt::format_to(out, "tile {}: {} allocations\n", tile, to - from);
+    for (; from != to; ++from) list_allocation(out, view, s.allocations[*from]);
   }
 }
 
@@ -177,6 +240,11 @@
                  s.phases.size(), exchange_phases, s.phases.size() - exchange_phases, s.tile_count, transfers,
                  commands);
   fmt::format_to(out, "{} allocations\n", s.allocations.size());
+  // Like the totals above, these counts cover the whole schedule whatever the range.
+  if (const OutsideCounts n = count_outside(s); n.any()) {
+    fmt::format_to(out, "outside the schedule's tiles: {} transfers, {} commands, {} allocations\n", n.transfers,
+                   n.commands, n.allocations);
+  }
   if (tiles) fmt::format_to(out, "listing tiles {}-{} only\n", tiles->first, tiles->last);
   fmt::format_to(out, "\n");
   // Built once and shared by every compute phase for its address lookups.
@@ -190,6 +258,7 @@
   }
   fmt::format_to(out, "\n");
   list_memory_map(out, view, range);
+  list_outside_allocations(out, view, range);
   return text;
 }
 
